The tray host goes silent when the desktop cannot do its part. If the notification area disappears after start-up, starting the program again produces a balloon that has nowhere to appear, and the menu is out of reach. If the desktop shows no balloons, the "Trovalo is already running" answer is lost as well. A plain click on the icon does nothing while Open Drive is disabled. In these three cases the user should get a visible answer that says what is wrong, and the menu's actions should be reachable again on a second start without a notification area.

The controller picks its host in the constructor and trusts that choice from then on. RestoreRequested only asks whether FTrayIcon is set. If it is, the method calls showMessage and returns. That call reports no failure, so the controller cannot learn from it whether anyone saw the text.

That trust fails in the first case when the notification area goes away after construction, for instance because the desktop's panel stops. FTrayIcon is still non-null, so a second start takes the balloon branch. The balloon has no place to appear, the icon is gone too, and the user is left with a running program that they can neither see nor close through its menu.

The second case is a desktop that has a notification area but shows no balloons. Qt exposes this through QSystemTrayIcon::supportsMessages, which the present RestoreRequested does not consult. The icon and its menu still work there, but the sentence "Trovalo is already running" never reaches the user, so the second start looks like a crash or a no-op.

The third case is the plain click. The activated handler calls FOpenDrive->trigger() for QSystemTrayIcon::Trigger, while BuildMenu creates FOpenDrive with enabled set to false. Triggering a disabled QAction does nothing and says nothing. The most obvious gesture on the icon therefore gets no reply at all.

For the lost notification area the right answer already exists in the program. TTrayFallbackWindow offers the menu's items as buttons, and its purpose is to keep the program within reach on desktops without a tray. I can build it from FTrayMenu->actions() at the moment RestoreRequested finds isSystemTrayAvailable() false, just as the constructor does. A message box would only state the problem, whereas this window also gives the user Exit and About back. Its ShowNotice method is meant for text that a balloon would have carried, so the explanation goes there.

I do not want to use that window when the tray is present and only balloons are missing. Closing it merely minimises it, so a user with a working icon would be stuck with an extra window after a single sentence. ShowInfoDialog fits better: it has one button, it disappears afterwards, and it goes through the message-box service, so a handler can answer it in a test or a headless run.

A message box is modal, which matters for RestoreRequested. Its caller is probably reacting to the second copy of the program and should not be held until somebody presses OK. I therefore open the box from QTimer::singleShot with a zero delay, with the tray icon as the context object. If the icon is destroyed before the timer fires, the callback is dropped with it.

Because events keep running while the box is open, another start or another click can arrive in the meantime. Without a guard, each one would stack a further box. A static flag held by QScopedValueRollback makes later requests return while a box is open. The cost is that a different text arriving in that time is not shown, which I accept, since the user already has a message from the program in front of them.

The order of the checks in RestoreRequested is important. First comes the case without FTrayIcon, which brings the window to the front as it does today. Then comes the availability check, and only after that the choice between balloon and box. A desktop with no notification area at all therefore never reaches the modal box, even if the controller was constructed with useSystemTray set to true.

Take a controller constructed with useSystemTray true whose notification area has since vanished, and call RestoreRequested. Under the present lines showMessage runs with "Trovalo is already running", and FallbackWindow() stays null. Under the new lines FFallbackWindow is created, its notice reads "The notification area is not available at the moment. Use this window instead.", and it is shown and brought to the front. A second call finds it visible, leaves the notice alone and only brings it forward, so a notice set by other code in between is not overwritten.

Now take a click with reason Trigger while FOpenDrive is disabled. Today trigger() is called and nothing follows. With the new handler the user reads "Open Drive is not available yet", in a balloon if supportsMessages() is true and otherwise in a message box. Once the action is enabled, the same click calls trigger() exactly as before, and any other activation reason is still ignored.

The notification area can also come back. On the next RestoreRequested the stand-in window is then hidden and the tray icon speaks again. I hide the window rather than destroy it, because one of its buttons may have opened the exit confirmation, and deleting the window underneath that nested event loop would be asking for trouble. If the area vanishes again, the hidden window is shown once more with its notice.

One consequence for callers is that FTrayIcon and FFallbackWindow can now both be set. UsesSystemTray() keeps answering which host was chosen at construction, but a non-null FallbackWindow() no longer proves that there was never a tray. Any code that draws that conclusion still has to be checked. Exit already tests the two pointers separately, so it hides both without a change in behaviour. The comments that promise exactly one host for the controller's lifetime have to be corrected, and so does the one saying that a plain click triggers the default action.

A test should construct the controller with useSystemTray true on a platform without a notification area, call RestoreRequested, and expect a visible FallbackWindow() with a non-empty Notice(). A second call should keep the same window and the same notice. With useSystemTray false, RestoreRequested should leave the notice untouched. The message-box path depends on a desktop that has a tray but no balloons, so it probably needs a manual check there, with particular attention to two quick starts producing a single box.

@@ -5,7 +5,10 @@
  * the host is chosen, because the fallback window takes the menu's action list at construction and
  * the tray click handler triggers FOpenDrive. Show must be called after construction to make the
  * host visible. Show, RestoreRequested and Exit branch on whichever of FTrayIcon and
- * FFallbackWindow was created; the constructor sets exactly one of them.
+ * FFallbackWindow was created. The constructor sets exactly one of them, but RestoreRequested adds
+ * the fallback window next to the tray icon when the notification area has gone away since then.
+ * What the icon has to say goes out as a balloon, or as a message box on desktops that show no
+ * balloons.
  */
 #include "TrayController.h"
 
@@ -21,7 +24,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace trovalo {
 
@@ -88,10 +93,32 @@
     return icon;
 }
 
+// Tells the user something on behalf of the tray icon. showMessage reports no failure, so on a
+// desktop without balloons the text would be lost; there it is shown in a message box instead.
+void ShowTrayMessage(QSystemTrayIcon *trayIcon, const QString &text)
+{
+    if (QSystemTrayIcon::supportsMessages()) {
+        trayIcon->showMessage(ProgramTitle, text, QSystemTrayIcon::Information);
+        return;
+    }
+    // The box is modal, so it is opened from the event loop and the caller is not held up until
+    // it is answered. With the icon as context, nothing is shown once the icon is gone.
+    QTimer::singleShot(0, trayIcon, [text] {
+        // Events keep running while the box is open. Another click or another start of the
+        // program must not stack a second box on the first.
+        static bool boxOpen = false;
+        if (boxOpen)
+            return;
+        const QScopedValueRollback<bool> boxGuard(boxOpen, true);
+        ShowInfoDialog(text, ProgramTitle, ProgramTitle, mtInformation);
+    });
+}
+
 } // namespace
 
-// Tray availability is checked once, here; the host chosen at construction is kept for the
-// controller's lifetime.
+// Tray availability decides here which host is created. The chosen host is kept for the
+// controller's lifetime; RestoreRequested checks the availability again and puts the fallback
+// window beside the tray icon when the notification area is missing by then.
 TTrayController::TTrayController(QObject *parent)
     : TTrayController(QSystemTrayIcon::isSystemTrayAvailable(), parent)
 {}
@@ -120,8 +147,14 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Only a plain click opens the drive; other activation reasons, such as the
                     // context-menu request, are left to Qt.
-                    if (reason == QSystemTrayIcon::Trigger)
+                    if (reason != QSystemTrayIcon::Trigger)
+                        return;
+                    // Triggering a disabled action does nothing, which would leave the click
+                    // without any answer.
+                    if (FOpenDrive->isEnabled())
                         FOpenDrive->trigger();
+                    else
+                        ShowTrayMessage(FTrayIcon, QStringLiteral("Open Drive is not available yet"));
                 });
     } else {
         // Receives the actions themselves, not copies, so enabling or triggering an item works the
@@ -144,6 +177,7 @@
     // the menu already has its final shape.
     FOpenDrive = AddItem("OpenDrive1", QStringLiteral("Open Drive"), QKeySequence(), false);
     // The default action is shown bold in the menu and is the one a plain tray click triggers.
+    // While it is disabled, the click says that it is not available yet.
     FTrayMenu->setDefaultAction(FOpenDrive);
     FTrayMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     AddItem("Settings1", QStringLiteral("Options"), QKeySequence(), false);
@@ -187,13 +221,35 @@
 
 void TTrayController::RestoreRequested()
 {
-    if (FTrayIcon) {
-        // There is no main window to bring forward; say where the program is.
-        FTrayIcon->showMessage(ProgramTitle, QStringLiteral("Trovalo is already running"),
-                               QSystemTrayIcon::Information);
-    } else {
+    if (!FTrayIcon) {
+        // The window has been the host since construction.
         FFallbackWindow->BringToFront();
-    }
+        return;
+    }
+
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The notification area is missing, and the icon, its menu and its balloons with it. The
+        // fallback window offers the same actions, so the program can be reached again.
+        if (!FFallbackWindow)
+            FFallbackWindow = std::make_unique<TTrayFallbackWindow>(FTrayMenu->actions());
+        // The reason is given only when the window appears, so a later request does not replace a
+        // notice that was set in the meantime.
+        if (!FFallbackWindow->isVisible()) {
+            FFallbackWindow->ShowNotice(QStringLiteral(
+                "The notification area is not available at the moment. Use this window instead."));
+            FFallbackWindow->show();
+        }
+        FFallbackWindow->BringToFront();
+        return;
+    }
+
+    // The notification area is there (again), so a window that stood in for it is not needed.
+    // It is hidden and not deleted, because one of its buttons may still be waiting for the exit
+    // confirmation.
+    if (FFallbackWindow)
+        FFallbackWindow->hide();
+    // There is no main window to bring forward; say where the program is.
+    ShowTrayMessage(FTrayIcon, QStringLiteral("Trovalo is already running"));
 }
 
 void TTrayController::About()
@@ -217,6 +273,7 @@
     if (answer != mrYes)
         return;
     // Running jobs are not waited for; their threads end with the process.
+    // Both hosts can exist when the notification area went away, so each is checked on its own.
     if (FTrayIcon)
         FTrayIcon->hide();
     if (FFallbackWindow)
